The picker tests repeat the same mechanics by hand. The walk over the game's children that finds a picker by name is written out three times, and only two of those copies skip closed screens, so the difference is easy to miss. Several tests also spell out a finger's press, move or lift as an input call plus a frame, and forgetting the frame would quietly change what the screen sees. Keep the lookup in one place with its treatment of closed screens explicit, and let those finger steps read as single actions. What the tests check must stay the same.

The fixture and two of the groups built on it each contain the same loop: go through `game.GetChildren()`, compare the name, `dynamic_cast` the match and keep going, so that the last match is the one returned. `Open` has it after `OpenChildScreen`, `Screen()` has it for the picker of the overclock task, and `Fire()` has it for the picker of the redeploy. A change to how a picker is found has to be made three times today.

The copies are not identical, and that is the more awkward part. `Screen()` and `Fire()` add `!IsClosed(*child)` to the condition, while `Open` does not. The reason only comes out further down in `Open`, where a comment says that a screen can already be killed when it has just been opened, and that such a screen is returned without being started. Someone comparing the loops could take the missing condition for an oversight and add it.

So the shared lookup has to take that choice as an argument. I add `FindPicker`, a template on the screen type that takes the name and an `eClosed` value, `Skip` or `Include`. A plain `bool` would do the same job, but a call ending in `true` tells the reader nothing about closed screens, and that is exactly the distinction I want visible. The comment on why the loop never stops early moves into `FindPicker` with the loop.

Take a list of children that holds two pickers of the same name, an older one in `STATE_RUNNING` and a newer one in `STATE_KILLED`. The present loop in `Open` returns the newer, killed one, and its guard then leaves it unstarted. The present loops in `Screen()` and `Fire()` would return the older, running one. With `FindPicker`, `eClosed::Include` gives the newer screen and `eClosed::Skip` gives the older one, so each caller gets the screen it gets now.

With the states swapped, so that the older picker is killed and the newer one is running, both rules give the newer one. That is the usual situation when a test opens one picker after another, and it explains why the difference between the copies rarely shows. It also means that a wrong choice of rule could pass unnoticed, which is one more reason to write the choice down at the call.

`CBaseScreen` already has `FindChildScreen`, which looks a child up by name, and I considered using it. Its declaration says nothing about which of several children with the same name it returns, and nothing about closed ones. It probably stops at the first match, which would be the oldest picker. The fixture needs the newest, so a loop of its own is still justified, but one is enough.

`Screen()` and `Fire()` also share what comes after the loop: start the picker if there is one and return it, or return null. I put that into `StartOpenPicker`, which calls `FindPicker` with `eClosed::Skip`. `Open` does not go through it, because its start is conditional on the state and it has to hand back a killed screen as well. Keeping the two entry points apart is clearer than folding that guard into one function with more parameters.

I leave the signature of `Open` alone, with the name passed beside the type. The name could be taken from `ScreenName` on the type, but that would alter each caller of `Open` for a different reason than the one at hand. `FindPicker` and `StartOpenPicker` take the name the same way, so the three read alike.

The second repetition is in the touches. `Tap` and `Drag` are built from pairs of lines: a call on `world.input` and then `Frame(screen)`. The tests that have to look at the screen while the finger is still down cannot use `Tap` or `Drag`, so they write the same pairs again. The pair matters, because a touch that begins and ends between two passes goes unseen, as the comment on `Tap` says. A missing `Frame` would compile and would make the test exercise something else.

`Press`, `Move` and `Lift` each make one input call with `Finger` and touch type 0 and then run one frame. `Tap` becomes a press and a lift at the same point, and `Drag` becomes a press, a move and a lift. The redeploy's valid drop shows the effect. Today it calls `TouchBegan` at (305, 255), then `Frame`, checks that the stage is 1 and that `pin` is picked, calls `TouchMoved` to (180, 260), then `Frame`, and so on. Afterwards it is `Press` at (305, 255), the same checks, `Move` to (180, 260), and `Lift` there. The input receives the same calls with the same key and force, and the frames fall in the same places.

The loop over the ways out of the manual target has one case worth following. The press at (220, 90) gets its frame, the case ends the screen or leaves it open, and the lift at (220, 90) gets a frame even when the screen is already closed. `Lift` must therefore run its frame without asking whether the screen is closed. `Frame` already skips `Process` for a closed screen but still gives it `ProcessInput`. For a case that closes, the target stays at (150, 150), and for one that stays open it becomes (220, 90), exactly as the existing expectation demands.

I keep the three steps to the finger and do not add a key, a touch type or a switch for the frame. A test that wants a mouse, or that wants to look between the input pass and the processing pass, is better off feeding `world.input` itself, since those details are then its subject. The comment above `Press` says so, which should stop a later reader from converting such a test and losing what it is about.

The cancel loop of the redeploy needs only the press, at (300, 250), because each of its cases ends with the finger still down. Its later `world.input.Reset()` clears that touch, so there is no lift to convert. `screen` is a pointer there and in the valid drop, so the calls pass `*screen`, as the `Frame` calls do now.

No expectation changes, so the existing checks are what should pin this down. `IsClosed(screen)` against `c.closes`, the two possible target points, the picked tower and the sent message 33 all depend on the frames arriving in the present order. The null checks after `Fire()` depend on the lookup. I add no separate test for the helpers, because they sit in the fixture and the picker tests already run through them.

@@ -72,17 +72,38 @@
         Towers().Add(tower);
         return *tower;
     }
-    // The newest child of the game screen by that name, started.
-    template <typename Screen> Screen* Open(const char* name, const IScreenData& data)
-    {
-        if (!OpenChildScreen(&game, name, world.registry.get(), &data, 0, -1.0f))
-            return nullptr;
-        Screen* opened = nullptr;
+    // Whether a lookup passes over the closed screens among the game's children.
+    enum class eClosed
+    {
+        Skip,
+        Include
+    };
+    // The newest child of the game screen by that name, not started; null when there is none.
+    template <typename Screen> Screen* FindPicker(const char* name, eClosed closed) const
+    {
+        Screen* found = nullptr;
         // Runs through all the children without stopping, so the last match wins: an earlier
         // picker of the same name may still be in the list.
         for (CBaseScreen* child : game.GetChildren())
-            if (child->GetName() == name)
-                opened = dynamic_cast<Screen*>(child);
+            if (child->GetName() == name && (closed == eClosed::Include || !IsClosed(*child)))
+                found = dynamic_cast<Screen*>(child);
+        return found;
+    }
+    // The newest picker by that name that is still open, started; null when none is open. For
+    // the pickers that a task opens as it fires.
+    template <typename Screen> Screen* StartOpenPicker(const char* name)
+    {
+        Screen* found = FindPicker<Screen>(name, eClosed::Skip);
+        if (found)
+            found->Start();
+        return found;
+    }
+    // Opens a picker by that name over the game and starts it.
+    template <typename Screen> Screen* Open(const char* name, const IScreenData& data)
+    {
+        if (!OpenChildScreen(&game, name, world.registry.get(), &data, 0, -1.0f))
+            return nullptr;
+        Screen* opened = FindPicker<Screen>(name, eClosed::Include);
         // A screen can already be killed when it has only just been opened; such a one is returned
         // without being started.
         if (opened && opened->GetState() != CBaseScreen::STATE_KILLED)
@@ -100,26 +121,38 @@
             screen.Process(time);
         world.input.EndFrame();
     }
+    // The steps of a finger's touch, each with the frame in which the screen sees it. A test that
+    // needs a mouse, or a step without its whole frame, feeds the input itself.
+    void Press(CBaseScreen& screen, CVec2 at)
+    {
+        world.input.TouchBegan(0, Finger, 0, at.x, at.y, 1.0f);
+        Frame(screen);
+    }
+    void Move(CBaseScreen& screen, CVec2 to)
+    {
+        world.input.TouchMoved(0, Finger, 0, to.x, to.y, 1.0f);
+        Frame(screen);
+    }
+    void Lift(CBaseScreen& screen, CVec2 at)
+    {
+        world.input.TouchEnded(0, Finger, 0, at.x, at.y);
+        Frame(screen);
+    }
     // The press and the lift each get a frame of their own, because a touch that begins and ends
     // between two passes goes unseen. The lift is sent even if the press closed the screen, so no
     // finger stays down.
     void Tap(CBaseScreen& screen, CVec2 at)
     {
-        world.input.TouchBegan(0, Finger, 0, at.x, at.y, 1.0f);
-        Frame(screen);
-        world.input.TouchEnded(0, Finger, 0, at.x, at.y);
-        Frame(screen);
+        Press(screen, at);
+        Lift(screen, at);
     }
     // One jump from start to end in three frames: press, move, lift. A screen that picks on
     // landing sees only the start, one that picks on release only the end.
     void Drag(CBaseScreen& screen, CVec2 from, CVec2 to)
     {
-        world.input.TouchBegan(0, Finger, 0, from.x, from.y, 1.0f);
-        Frame(screen);
-        world.input.TouchMoved(0, Finger, 0, to.x, to.y, 1.0f);
-        Frame(screen);
-        world.input.TouchEnded(0, Finger, 0, to.x, to.y);
-        Frame(screen);
+        Press(screen, from);
+        Move(screen, to);
+        Lift(screen, to);
     }
     // A closed screen is still an object that can be asked for its state; closing doesn't delete
     // it.
@@ -258,15 +291,13 @@
         SCOPED_TRACE(c.name);
         Record().m_Mode = c.mode;
         CManualTargetScreen& screen = OpenTarget();
-        world.input.TouchBegan(0, Finger, 0, 220.0f, 90.0f, 1.0f);
-        Frame(screen);
+        Press(screen, {220.0f, 90.0f});
         c.end(screen);
         EXPECT_EQ(IsClosed(screen), c.closes);
         // A closing screen clears the touch, so the finger still held can't act on the game
         // beneath. A screen that stays open leaves it down.
         EXPECT_EQ(world.input.TouchHasFlags(0, TOUCH_DOWN), !c.closes);
-        world.input.TouchEnded(0, Finger, 0, 220.0f, 90.0f);
-        Frame(screen);
+        Lift(screen, {220.0f, 90.0f});
         // The mortar no longer exists, so its target can't be read.
         if (std::string(c.name) == "the tower is sold")
             break;
@@ -298,13 +329,7 @@
     // when none is open.
     CTowerTargetScreen* Screen()
     {
-        CTowerTargetScreen* found = nullptr;
-        for (CBaseScreen* child : game.GetChildren())
-            if (child->GetName() == CTowerTargetScreen::ScreenName && !IsClosed(*child))
-                found = dynamic_cast<CTowerTargetScreen*>(child);
-        if (found)
-            found->Start();
-        return found;
+        return StartOpenPicker<CTowerTargetScreen>(CTowerTargetScreen::ScreenName);
     }
 
     CBaseTower& engineer;
@@ -521,13 +546,7 @@
         weapon.StartCooldown();
         FireWeaponTask(*world.registry->m_pWeaponFactory[0], *world.registry->m_pWeaponTaskManager, weapon,
                        plane, nullptr, {}, {});
-        CInGameTowerSelectionScreen* found = nullptr;
-        for (CBaseScreen* child : game.GetChildren())
-            if (child->GetName() == CInGameTowerSelectionScreen::ScreenName && !IsClosed(*child))
-                found = dynamic_cast<CInGameTowerSelectionScreen*>(child);
-        if (found)
-            found->Start();
-        return found;
+        return StartOpenPicker<CInGameTowerSelectionScreen>(CInGameTowerSelectionScreen::ScreenName);
     }
     // Steps the redeploy task for one frame without touching the picker.
     void TaskStep()
@@ -588,16 +607,13 @@
     ASSERT_NE(screen, nullptr);
     // About 7 from the tower's centre, so the landing picks it and the same finger goes on to drag
     // it.
-    world.input.TouchBegan(0, Finger, 0, 305.0f, 255.0f, 1.0f);
-    Frame(*screen);
+    Press(*screen, {305.0f, 255.0f});
     ASSERT_EQ(screen->GetStage(), 1);
     EXPECT_EQ(screen->GetPickedTower(), &pin);
-    world.input.TouchMoved(0, Finger, 0, 180.0f, 260.0f, 1.0f);
-    Frame(*screen);
+    Move(*screen, {180.0f, 260.0f});
     EXPECT_TRUE(screen->IsDropValid());
     EXPECT_EQ(pin.GetXY(), CVec2(300.0f, 250.0f)) << "the tower stays until the aircraft carries it";
-    world.input.TouchEnded(0, Finger, 0, 180.0f, 260.0f);
-    Frame(*screen);
+    Lift(*screen, {180.0f, 260.0f});
     EXPECT_TRUE(IsClosed(*screen));
     EXPECT_EQ(plane.GetFlightMode(), FlightMode::RedeployTower);
     ASSERT_EQ(Messages(), std::vector<int32_t>{33});
@@ -670,8 +686,7 @@
         TaskStep();
         // The finger is still down on the picked tower as each case ends, so the cancel comes in
         // the middle of a drag.
-        world.input.TouchBegan(0, Finger, 0, 300.0f, 250.0f, 1.0f);
-        Frame(*screen);
+        Press(*screen, {300.0f, 250.0f});
         ASSERT_EQ(screen->GetPickedTower(), &pin);
         c.end(*screen);
         EXPECT_EQ(IsClosed(*screen), c.closes);
